makeresources always draws all of the pictures and synthesizes all of the sounds. Anyone adjusting one sound or one picture has to rewrite the whole output folder, which gives the untouched files new time stamps too. I want to pass file names after the output folder and have just those files written. A name the tool does not know should be refused with a message before anything is written. `makeresources --list` should print the available names, one per line, without needing a display. A run with only the output folder must write the same files as today.

Today main reads one argument of its own, the output folder in argv[1]. The usage line names nothing else, and the writing part is a fixed run of twelve calls, seven for pictures and five for sounds, each adding its result to ok. Nothing in that sequence can be skipped, so the smallest unit of work is the full set.

That is right for the build, and the comment at the top says so: every run writes every file, so the build can rely on the time stamps. It is awkward for someone tuning one thing. If I change the decay in the chime and want to hear it, I also get seven freshly drawn pictures and four other sounds, all with new time stamps. Anything that depends on those files then probably looks out of date as well.

The cause is that the link between a file name and the function that makes it exists only as statements in main. There is nothing to look a name up in, to list, or to check a request against. So the first step is to turn those statements into data: a table kResources whose rows hold the name and the maker function. Selecting, listing and checking then all become short loops over that one table.

Pictures and sounds have different makers, one returning QImage and the other returning Sound, and they are written along different paths. I give each row two function pointers, picture and sound, with exactly one of them set, and let writeResource pick the path. Two separate tables would avoid the null pointer, but every loop would then have to exist twice. Plain function pointers are enough because the makers take no arguments, so std::function would bring nothing.

The other obvious route is to keep the twelve statements and put a test for the requested name in front of each. That works for selection, but --list and the check for unknown names would each need their own copy of the names, and the copies would drift apart the first time somebody adds a picture. With the table, a new resource is one new row.

I keep the selection as plain arguments after the folder instead of adding an option with a value. The folder stays first, so an existing command line with just a folder keeps its meaning. An empty list of names means everything, and the rows stand in the same order as the present calls, so a full run writes the same names, with content from the same makers, in the same order. The loop still uses ok &= on each result, so a failed file does not stop the later ones, and the exit code is still 1 if any of them fails.

The place where the names are read matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. If I collected the names before constructing it, then makeresources out -platform offscreen, which works now, would be rejected because -platform is not a resource name. So I read argv from index 2 onwards only after app exists. The present code already reads the folder from argv[1] after that point, so both follow the same rule.

Listing is the opposite case. Printing names needs no fonts and no painting, whereas constructing QGuiApplication can abort on a machine with no usable platform plugin. I therefore answer --list before app is constructed, using std::strcmp on argv[1], which needs the cstring header. It is recognised only as the first argument. This does mean that a folder literally called --list now has to be written as ./--list, which I accept.

A misspelled name must not pass silently. Without a check, makeresources out chimes would match no row, write nothing and exit with 0, which is the worst possible answer for a script. checkNames goes through all the requested names, reports each unknown one on stderr, and adds a last line pointing to --list. Main then returns 2, the same code as for a missing folder argument, since both are mistakes on the command line. The check stands before mkpath, so a refused run does not even create the folder.

Names are compared exactly, including case. The existing set mixes styles, with Clunk next to chime and correct, and the names have to match what the program asks for, so the tool should not treat clunk as equivalent. Someone who types clunk gets the unknown name message and can find the right spelling with --list. The same name given twice is harmless: the loop runs over the table and asks whether each row was requested, so each file is written at most once, in table order.

Take makeresources out chime as an example. Under the present code the extra word is ignored and all twelve files are written. Under the new code names holds the single entry chime, checkNames accepts it, and only the chime row passes the test in the loop, so makeChime runs and one file is written. Files already in the folder keep their content and their time stamps.

Take makeresources out chime clunk as the second example. At present this also writes all twelve files and returns 0 if they succeed. With the change, clunk is reported as unknown, the hint about --list follows, and the exit code is 2. The chime is not written either, although its name is valid, because a half-honoured request is harder to notice than a refused one.

The comments at the top have to follow. The usage line gets the optional names and the --list form, and the sentence saying that every run writes every file is no longer true without a condition, so it now applies to runs without names. The build should keep calling the tool with the folder alone; a partial run leaves the other files older, and whoever uses one has to know that. The usage message printed when no argument is given gets the same two forms.

A test should pin down four things. A run with only the folder produces the twelve names that --list prints. A run with one picture name and one sound name into an empty folder leaves exactly those two files, which exercises both branches of writeResource. An unknown name returns 2 and leaves a folder that did not exist still missing. Finally, a requested name combined with -platform offscreen is still accepted, because that case would break if the names were ever read too early.

@@ -1,11 +1,15 @@
 // makeresources: draws the program's pictures and synthesizes its sounds.
 //
-// Usage: makeresources <output folder>
+// Usage: makeresources <output folder> [name...]
+//        makeresources --list
 //
 // Pictures are written as PNG data under the exact names the program asks for
 // (Qt recognises the format from the content, so ".pict" or no extension is
 // fine). Sounds are 16-bit mono PCM WAV files, 44100 Hz, with no extension.
-// Every run writes every file, so the build can rely on the time stamps.
+//
+// Without names, a run writes every file, so the build can rely on the time
+// stamps. With names, it writes just those files and leaves the others alone.
+// --list prints the names, one per line, and writes no file.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,12 +26,14 @@
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -622,15 +628,99 @@
     return s;
 }
 
+// --------------------------------------------------------------- resources
+
+// One file of the output folder: its exact name and the function that makes
+// it. A picture sets the first function, a sound the second; the other one
+// is null.
+struct Resource {
+    const char *name;
+    QImage (*picture)();
+    Sound (*sound)();
+};
+
+// Every file the program asks for, in the order a full run writes them.
+const Resource kResources[] = {
+    {"exclsmall.pict", makeExclSmall, nullptr},
+    {"VKTCompNamPict", makeCompanyName, nullptr},
+    {"multi.pict", makeMulti, nullptr},
+    {"pResultsBanner", makeResultsBanner, nullptr},
+    {"pAwardStarPrint.pict", makeAwardStarPrint, nullptr},
+    {"pAwardStarOnScreen.pict", makeAwardStarOnScreen, nullptr},
+    {"multTableSmallPict.pict", makeMultTable, nullptr},
+
+    {"correct", nullptr, makeCorrect},
+    {"Clunk", nullptr, makeClunk},
+    {"chime", nullptr, makeChime},
+    {"sndContinue", nullptr, makeContinue},
+    {"sndPerfectScore1", nullptr, makePerfectScore},
+};
+
+// Names are compared exactly, because the program asks for them exactly.
+bool isResourceName(const QString &name)
+{
+    for (const Resource &res : kResources) {
+        if (name == QLatin1String(res.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints each name on its own line, ready to be passed back as an argument.
+void printNames()
+{
+    for (const Resource &res : kResources)
+        std::printf("%s\n", res.name);
+}
+
+// Reports every unknown name, not just the first, so that one run shows all
+// the typing mistakes.
+bool checkNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!isResourceName(name)) {
+            std::fprintf(stderr, "makeresources: unknown name %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "makeresources: use --list to see the names\n");
+    return ok;
+}
+
+// Makes one resource and writes it under its own name.
+bool writeResource(const QDir &dir, const Resource &res)
+{
+    const QString name = QString::fromLatin1(res.name);
+    if (res.picture)
+        return writePicture(dir, name, res.picture());
+    return writeFile(dir.filePath(name), res.sound().wav());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makeresources <output folder>\n");
+        std::fprintf(stderr, "usage: makeresources <output folder> [name...]\n"
+                             "       makeresources --list\n");
         return 2;
     }
+    // Answered before Qt starts, so that it works without a display.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printNames();
+        return 0;
+    }
     QGuiApplication app(argc, argv);
+
+    // Read only now: Qt has taken its own options, such as -platform, out of
+    // argv. Unknown names stop the run before the folder is created.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(names))
+        return 2;
 
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -639,19 +729,12 @@
     }
 
     bool ok = true;
-    ok &= writePicture(dir, QStringLiteral("exclsmall.pict"), makeExclSmall());
-    ok &= writePicture(dir, QStringLiteral("VKTCompNamPict"), makeCompanyName());
-    ok &= writePicture(dir, QStringLiteral("multi.pict"), makeMulti());
-    ok &= writePicture(dir, QStringLiteral("pResultsBanner"), makeResultsBanner());
-    ok &= writePicture(dir, QStringLiteral("pAwardStarPrint.pict"), makeAwardStarPrint());
-    ok &= writePicture(dir, QStringLiteral("pAwardStarOnScreen.pict"), makeAwardStarOnScreen());
-    ok &= writePicture(dir, QStringLiteral("multTableSmallPict.pict"), makeMultTable());
-
-    ok &= writeFile(dir.filePath(QStringLiteral("correct")), makeCorrect().wav());
-    ok &= writeFile(dir.filePath(QStringLiteral("Clunk")), makeClunk().wav());
-    ok &= writeFile(dir.filePath(QStringLiteral("chime")), makeChime().wav());
-    ok &= writeFile(dir.filePath(QStringLiteral("sndContinue")), makeContinue().wav());
-    ok &= writeFile(dir.filePath(QStringLiteral("sndPerfectScore1")), makePerfectScore().wav());
+    // No names means everything. The table sets the order, and a name given
+    // twice is still written once.
+    for (const Resource &res : kResources) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(res.name)))
+            ok &= writeResource(dir, res);
+    }
 
     return ok ? 0 : 1;
 }
